Both window tests in ComputerGameTest judge moves by counting. At the end of the game against the computer, nothing checks which moves the record holds, whether they could be played, or whether they lead to the board on screen. The suggestion test counts the marked squares but would accept marks on the wrong ones. Please make both tests check the recorded moves themselves against the rules and the final board. Red's recorded moves should be the ones played with the mouse, the winner should be right, and the suggestion marks should belong to the move played.

The first test plays a whole game and then judges it mostly by numbers. Red's side is a plain counter, humanMoves, which goes up after each playWithMouse call and only has to reach 2. The chosen move itself is passed to playWithMouse and then forgotten. Once the game is over, no value remains in the test that says what Red actually entered, so nothing can be compared with what the document recorded.

The end of that test has the same weakness. The comment there explains that moveNumber equals the record size plus one, which is a statement about length only. A record with the right number of moves but a wrong arrow square in one of them still has the right length. The last check accepts any state text that starts with "Game State - Over.", so a line that names the wrong winner passes too.

The suggestion test counts as well. Its markedSquares lambda returns an int, and the next-to-last comparison expects 2 squares with kSuggestedMark and 1 with kSuggestedArrowMark. Suppose the marks stand on B1 and B4 with the arrow mark on E4, while the move that gets played is E1 to E3 with its arrow on E2. The present lines see the pair 2 and 1 and are satisfied, although the user was shown one move and got another.

What I want is a check that does not trust the document's own bookkeeping. The strongest one available is a replay: take a copy of the start position, play the recorded moves on it one by one, and see whether the result is the board the document holds. The test support already has legalMoves, which works out every legal move from the board's amazon lists and content alone, so each recorded move can be looked up in that list before it is played.

Board has a copy constructor that copies every field, so the start position can be kept by copying document.board() right after the New Game command. In the first test Red is the mouse player, and no events are processed between the command and the copy, so no move can have been made yet. In the suggestion test the copy is taken before kSuggestCommand runs, which is also before any move.

To reach the moves I follow MoveRecord::previous back from document.lastMove() and reverse the result. Both are plain parts of the declared interface. I assume the first move's previous pointer is null, which is its default value and the usual end of such a list. The first test compares the number of moves found this way with moveNumber() - 1, so a broken chain does not slip through.

The replay starts with Red and switches sides after each move. A move is wrong if its side() is not the side whose turn it is, or if its three squares do not match any legal move in the position reached so far. Otherwise the queen's old square is emptied, the new square gets the side's content and the arrow is placed, in that order. The order matters when the arrow is shot back onto the square the queen has just left, because that square must end as an arrow. I pass true for the update argument of setContent, since legalMoves walks the amazon lists and those have to follow the moves.

The replay helper returns a QString instead of using QVERIFY inside itself. A failed QVERIFY in a helper only returns from that helper, and the slot would carry on with a half-replayed board. With a returned text, one QCOMPARE against an empty QString stops the test and prints the offending move through MoveRecord::text. The same helper finishes by comparing all cells of both boards, border ring included, and reports a difference in the same way.

I considered comparing each replayed position with the board that every MoveRecord in the game record owns. That would tie the test more closely to how the record stores its copies. Checking legality at every step and the complete position at the end already rules out most corrupt records, so I keep to those two checks and leave the stored copies out of it.

For Red's moves, the counter becomes a vector of the moves entered with the mouse. Red plays first, so Red's moves are at the even indices of the record. If the record holds 9 moves, Red made 5 of them, and (9 + 1) / 2 gives 5. If it holds 8, the same formula gives 4. After that size check, each mouse move is compared with the record entry at twice its index. The existing minimum of two human moves stays as a check on the vector's size.

The winner follows from the replay as well. After 9 moves it is Blue's turn, so Blue must have no legal move left and the state text must contain "Red". After 8 moves it is the other way round. The header for gameStateText says that the text for a finished game names the winner, so I only look for the side's name and do not pin down the rest of the wording. The existing prefix check stays.

In the suggestion test, markedSquares should return the squares themselves. The marks are read while the box is open, and the move is only known after Yes has played it, so the two lists are kept until then. The two queen squares come out in board order, whereas the move gives them as from and to, and a queen may well move down or to the left. I therefore compare them with std::is_permutation, whose four-iterator form also requires equal lengths, so the old count of 2 is still enforced. The arrow list must equal exactly the one arrow square.

With the earlier example, the new comparison sets B1 and B4 against E1 and E3 and fails, as it should. A correct suggestion yields the same two squares in either order and passes. When the arrow lands on the square the queen left, that square carries both bits and appears in both lists, which is also right. The check that no mark remains afterwards now asks for an empty list, which is the same condition as a count of 0.

Finally, the comment at the top of the file says that the second test records how many squares are marked, which is no longer true, so it needs to say which squares and mention the replay. The reversing, searching and comparing come from the algorithm header, which the file does not include directly although it already calls std::max. I include it together with vector. No timing, time-out or board setup changes, so the games themselves are played as before.

@@ -3,12 +3,15 @@
  * a mouse-playing Red and a computer Blue, and a Suggest command answered through a message box.
  * The first polls the document every 20 ms, playing Red's moves with the mouse and watching Blue's
  * searches, while a QTimer heartbeat measures how long the event loop ever stalls. The second
- * records how many board squares carry the suggestion marks while the question is open, and checks
- * afterwards that none are left.
+ * records which board squares carry the suggestion marks while the question is open, and checks
+ * afterwards that they belong to the move played and that none are left. Both replay the game
+ * record from the start position and compare the outcome with the document's board.
  */
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "ui/screen_size_class.h"
 #include "ui_test_support.h"
@@ -16,6 +19,51 @@
 namespace taravin {
 
 using testing::WindowFixture;
+
+namespace {
+
+// The moves of the game record, oldest first, followed back from the last one.
+std::vector<const MoveRecord*> recordedMoves(const CAmazonDoc& document) {
+    std::vector<const MoveRecord*> record;
+    for (const MoveRecord* move = document.lastMove(); move; move = move->previous) {
+        record.push_back(move);
+    }
+    std::reverse(record.begin(), record.end());
+    return record;
+}
+
+bool sameMove(const MoveRecord& recorded, const testing::LegalMove& move) {
+    return recorded.from() == move.from && recorded.to() == move.to &&
+           recorded.arrow() == move.arrow;
+}
+
+// Plays the document's record on the start position given, Red first. Returns what is wrong: a
+// move that is out of turn or not legal, or an end that is not the document's board; an empty
+// text when all is well.
+QString replayProblem(const CAmazonDoc& document, Board& position) {
+    Side side = Side::kRed;
+    for (const MoveRecord* move : recordedMoves(document)) {
+        const std::vector<testing::LegalMove> legal = testing::legalMoves(position, side);
+        const bool found =
+            std::any_of(legal.begin(), legal.end(),
+                        [&](const testing::LegalMove& other) { return sameMove(*move, other); });
+        if (move->side() != side || !found) {
+            return QString("%1 is not a legal move for %2")
+                .arg(QString::fromStdString(move->text(true)), QString(sideName(side)));
+        }
+        // The arrow comes last, since it may land on the square the queen has left.
+        position.setContent(move->from(), Content::kEmpty, true);
+        position.setContent(move->to(), contentOf(side), true);
+        position.setContent(move->arrow(), Content::kArrow, true);
+        side = otherSide(side);
+    }
+    const Board& board = *document.board();
+    const bool same = std::equal(position.contents(), position.contents() + position.cellCount(),
+                                 board.contents(), board.contents() + board.cellCount());
+    return same ? QString() : QString("The record does not lead to the position on the board");
+}
+
+}  // namespace
 
 class ComputerGameTest : public QObject {
     Q_OBJECT
@@ -51,7 +99,9 @@
         frame.runCommand(kNewGameCommand);
         QElapsedTimer game;
         game.start();
-        int humanMoves = 0;
+        // The start position, on which the record is replayed after the game.
+        Board replayed(*document.board());
+        std::vector<testing::LegalMove> mouseMoves;
         int searches = 0;
         bool wasThinking = false;
         int32_t blueClockSeen = 0;
@@ -79,14 +129,14 @@
                 fixture.settle();
                 // Picks the middle legal move so the choice is fixed for a given position; settle
                 // runs first so the view is ready for the clicks.
-                testing::playWithMouse(view, moves[moves.size() / 2]);
-                ++humanMoves;
+                mouseMoves.push_back(moves[moves.size() / 2]);
+                testing::playWithMouse(view, mouseMoves.back());
             }
             QTest::qWait(20);
         }
         heartbeat.stop();
         QCOMPARE(document.state(), GameState::kOver);
-        QVERIFY(humanMoves >= 2);
+        QVERIFY(mouseMoves.size() >= 2);
         QVERIFY(searches >= 1);
         // Move numbers count from 1, so moveNumber is one past the last move played and equals the
         // record size plus one.
@@ -99,7 +149,20 @@
         // A gap of 1500 ms or more between 20 ms beats means the search blocked the window's event
         // loop.
         QVERIFY2(longestPause < 1500, qPrintable(QString::number(longestPause)));
-        QVERIFY(QString::fromStdString(document.stateText()).startsWith("Game State - Over."));
+        const QString stateText = QString::fromStdString(document.stateText());
+        QVERIFY(stateText.startsWith("Game State - Over."));
+        const std::vector<const MoveRecord*> record = recordedMoves(document);
+        QCOMPARE(static_cast<int>(record.size()), document.moveNumber() - 1);
+        QCOMPARE(replayProblem(document, replayed), QString());
+        // Red moves first, so the mouse's moves are at the even indices of the record.
+        QCOMPARE(mouseMoves.size(), (record.size() + 1) / 2);
+        for (std::size_t i = 0; i < mouseMoves.size(); ++i) {
+            QVERIFY(sameMove(*record[2 * i], mouseMoves[i]));
+        }
+        // The side whose turn it is after the last move cannot move, and the other one has won.
+        const Side stuck = record.size() % 2 == 0 ? Side::kRed : Side::kBlue;
+        QVERIFY(testing::legalMoves(replayed, stuck).empty());
+        QVERIFY(stateText.contains(QString(sideName(otherSide(stuck)))));
     }
 
     // A suggestion is offered as a question, with its squares marked on the board while the
@@ -108,26 +171,31 @@
         WindowFixture fixture;
         fixture.writeSmallBoard();
         fixture.profile.writeInt("Settings", "RedMoveTimeout", 3);
-        // Counts the squares whose marks have any bit of mark set, going over rows and columns
+        // Lists the squares whose marks have any bit of mark set, going over rows and columns
         // from 1 up to the board's size.
         const auto markedSquares = [&](int32_t mark) {
-            int count = 0;
+            std::vector<Square> squares;
             const Board& board = *fixture.document().board();
             for (int32_t row = 1; row <= board.rows(); ++row) {
                 for (int32_t column = 1; column <= board.columns(); ++column) {
-                    count += (board.marks(row, column) & mark) != 0 ? 1 : 0;
+                    if ((board.marks(row, column) & mark) != 0) {
+                        squares.push_back({row, column});
+                    }
                 }
             }
-            return count;
+            return squares;
         };
-        std::pair<int, int> markedWhileAsked;
-        // Runs while the suggestion's question box is open, so the counts show the board as the
+        std::vector<Square> amazonMarks;
+        std::vector<Square> arrowMarks;
+        // Runs while the suggestion's question box is open, so the lists show the board as the
         // user sees it at that moment.
         fixture.answerer.whileModalOpen([&] {
-            markedWhileAsked = {markedSquares(kSuggestedMark), markedSquares(kSuggestedArrowMark)};
+            amazonMarks = markedSquares(kSuggestedMark);
+            arrowMarks = markedSquares(kSuggestedArrowMark);
         });
         fixture.open();
         fixture.frame().runCommand(kNewGameCommand);
+        Board replayed(*fixture.document().board());
         fixture.frame().runCommand(kSuggestCommand);
         QVERIFY(fixture.document().thinking());
         // Move number 2 means one move has been played, which here can only be the suggested one.
@@ -135,9 +203,16 @@
         QCOMPARE(fixture.answerer.messages().size(), std::size_t{1});
         QVERIFY(fixture.answerer.messages().front().startsWith("The suggested move is "));
         QVERIFY(fixture.answerer.messages().front().endsWith(" Would you like to execute it?"));
-        // Two squares marked for the amazon's move (from and to) and one for the arrow.
-        QCOMPARE(markedWhileAsked, (std::pair<int, int>{2, 1}));
-        QCOMPARE(markedSquares(kSuggestedMark | kSuggestedArrowMark), 0);
+        const std::vector<const MoveRecord*> record = recordedMoves(fixture.document());
+        QCOMPARE(record.size(), std::size_t{1});
+        QCOMPARE(replayProblem(fixture.document(), replayed), QString());
+        // Two squares marked for the amazon's move (from and to, here in board order) and one for
+        // the arrow: those of the move that Yes has played.
+        const std::vector<Square> amazonSquares{record[0]->from(), record[0]->to()};
+        QVERIFY(std::is_permutation(amazonMarks.begin(), amazonMarks.end(), amazonSquares.begin(),
+                                    amazonSquares.end()));
+        QVERIFY(arrowMarks == std::vector<Square>{record[0]->arrow()});
+        QVERIFY(markedSquares(kSuggestedMark | kSuggestedArrowMark).empty());
     }
 };
 
